Several conventions that REST clients rely on have no direct check. Nothing here calls `isUsablePathSegment`, `addBearer`, `addAcceptJson` or the `errorCodeOf` overload for an already parsed body. Header options are never tried one at a time, and the 1 MiB reply limit is not pinned at its exact boundary. A regression in any of these would go unnoticed until a client misbehaved.

Please extend the tests to cover these points, including where `decodeReplyObject` and `decodeJsonObject` agree and where they differ. Existing checks must stay as they are, and the program itself must not change.

The tests here exist to pin down what the shared helpers promise, so the useful question is which promises have no check behind them. The declared interface offers some functions in pairs: an encoder that throws and a predicate that answers, and an error reader for raw bytes and one for a parsed value. In each pair only the first half is exercised. The second half could drift away from the first, and these tests would still pass.

I start with headers. At the end of the first `ApiHeaders` test, `addJsonContentType` is called with `JsonContentType::Utf8`, and the value is looked up under a lower-case name. That confirms the value, but not that the same type works when it is requested through `ApiHeaderOptions`. It also does not show what a single option does on its own. If `acceptJson` brought a Content-Type with it, this lookup would not reveal it.

I therefore want a small table in which each row sets one option and names the one entry it should add. Comparing `entries()` with the contract header followed by that entry catches both a missing header and an extra one. For `acceptJson = true`, for example, the expected list is `X-Quillora-Client-Contract: 1` and then `Accept: application/json`, with nothing after it. The Utf8 row covers the path through the options that the present lines leave out.

The free functions deserve a separate test, because a client may call them on a header map that it has already begun to fill. I begin with a workspace entry under `kWorkspaceIdHeader`, then call `addAcceptJson`, `addBearer` and `addJsonContentType` in that order. This order deliberately differs from the one that `apiHeaders` documents, so the result shows that each helper appends at the end and leaves the earlier entry alone. Calling `addJsonContentType` without a type also pins its default, `JsonContentType::Plain`.

I considered checking what happens when the same header is added twice. The interface describes `HttpHeaders::set` and `HttpHeaders::add` clearly, but it does not say which of them these helpers use. A test for a repeated call would fix a choice that nobody has stated, so I leave that case out. With each name absent beforehand, both operations append, and the expectation holds either way.

Next come path segments. The loop over refused identifiers checks that `encodePathSegment` throws and that `apiPath` throws when the identifier fills its mark. `isUsablePathSegment` is documented as answering the same question without an exception, so it belongs in this very loop. For `..`, the present lines check two exceptions. The new lines also expect the predicate to return false, so the two rules cannot separate for these inputs.

The same loop always places the refused identifier in the pattern's first and only mark. An implementation that validated only the first identifier would satisfy it. I add a call with two marks, where `c1` is acceptable and the refused identifier comes second. The expected exception is still `InvalidPathSegmentException`, because the documented rule applies to each identifier and not to its position.

A predicate also needs positive cases, since one that always returned false would pass the loop above. Just below it, the present lines expect `...` to stay as it is, `../x` to become `..%2Fx`, and a blank to become `%20`. I reuse those identifiers for `isUsablePathSegment` and add `a/b` and `c1`. Alongside them I check that `Az09-._~` passes through the encoder unchanged, because the interface promises that letters, digits and those four marks are not encoded.

The size limit is the place where an off-by-one mistake is most likely. In the error code test, `huge` consists of 29 bytes of opening text, 1'048'576 bytes of padding and 2 closing bytes, which makes 1'048'607 bytes. That is 31 bytes past the limit, so the check shows that a limit exists but not where it lies. A comparison that refused a body of exactly 1'048'576 bytes would look just as good.

To test a boundary I need bodies of an exact length, and doing the arithmetic in each test would invite mistakes. A file-local helper, `paddedErrorBody`, takes the total number of bytes and computes the padding from the sizes of its own opening and closing text. For 1'048'576 bytes it writes 1'048'545 padding characters. I write the limit as a number in the test instead of taking `kMaxJsonObjectBytes`, because a test that borrowed the constant would follow any accidental change to it.

With that helper, the decoding test can check both sides of the boundary. A body of 1'048'576 bytes must decode through `decodeReplyObject` and through the `HttpResponse` overload of `decodeJsonObject`, and one of 1'048'577 bytes must raise `FormatException` from both. For the accepted body I compare only the error code and not the whole object, so a failure does not print a megabyte of padding. I also assert the length of the accepted body first, so that a mistake in the helper is not mistaken for one in the decoder.

The two decoders are documented as differing in a single respect: an empty body is an empty object for one and malformed for the other. I place that contrast at the start of the same test, using a response without a body. A short loop then shows that they agree in refusing an array, a lone `null`, a truncated object and an HTML page. I check the exception type and not its text, since the parser's wording belongs to the JSON library.

The `huge` check also lacks a control. It expects no code, but a reader that could not cope with the extra `pad` member would give the same answer. A body of the same shape with a total length of 64 bytes must yield `x`, which leaves size as the explanation for the missing code. I do not test the exact boundary for `errorCodeOf`, because its contract speaks only of oversized bodies and gives no number.

Finally, the parsed overload of `errorCodeOf` gets its own table. Each text is read with `parseJson` and passed on, and the same text is also passed as bytes, so both overloads answer to one expectation. `{"error":{"code":42}}` must give `42` both ways, and an error that is a plain string must give none. Malformed text has no place in this table, since `parseJson` would throw before the overload is reached. A default-constructed `Json`, which is null, completes it and must also give no code.

@@ -18,6 +18,21 @@
 using namespace quillora;
 using namespace quillora::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Written out rather than taken from the code under test, so that a changed limit is noticed.
+constexpr qsizetype kLargestReplyBytes = 1'048'576;
+
+// A well-formed JSON object of exactly `bytes` bytes whose error code is "x".
+QByteArray paddedErrorBody(qsizetype bytes)
+{
+    const QByteArray head = R"({"error":{"code":"x"},"pad":")";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(bytes - head.size() - tail.size(), 'p') + tail;
+}
+
+} // namespace
 
 TEST(ApiHeaders, StartWithTheClientContractInAFixedOrder)
 {
@@ -37,6 +52,38 @@
     addJsonContentType(utf8, JsonContentType::Utf8);
     // The lookup uses lower case on purpose: names match whatever their case.
     EXPECT_EQ(utf8.value("content-type"), QByteArray("application/json; charset=utf-8"));
+
+    // Each option alone adds its own entry after the contract header and no other.
+    struct Case {
+        ApiHeaderOptions options;
+        HttpHeaders::Entry added;
+    };
+    const Case cases[] = {
+        {{.bearerToken = QStringLiteral("t0k")}, {"Authorization", "Bearer t0k"}},
+        {{.acceptJson = true}, {"Accept", "application/json"}},
+        {{.jsonBody = JsonContentType::Plain}, {"Content-Type", "application/json"}},
+        {{.jsonBody = JsonContentType::Utf8}, {"Content-Type", "application/json; charset=utf-8"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.added.first.constData());
+        EXPECT_EQ(apiHeaders(c.options).entries(),
+                  (QList<HttpHeaders::Entry>{{"X-Quillora-Client-Contract", "1"}, c.added}));
+    }
+}
+
+TEST(ApiHeaders, HelpersAppendInTheOrderTheyAreCalled)
+{
+    // Not the order of apiHeaders, on purpose: here the caller decides it, and an entry that is
+    // already there keeps its place.
+    HttpHeaders headers;
+    headers.add(kWorkspaceIdHeader, "w1");
+    addAcceptJson(headers);
+    addBearer(headers, QStringLiteral("t0k"));
+    addJsonContentType(headers);
+    EXPECT_EQ(headers.entries(), (QList<HttpHeaders::Entry>{{"X-Workspace-Id", "w1"},
+                                                            {"Accept", "application/json"},
+                                                            {"Authorization", "Bearer t0k"},
+                                                            {"Content-Type", "application/json"}}));
 }
 
 TEST(ApiUrl, IdentifiersAreOneSegmentAndQueryKeepsItsOrder)
@@ -52,7 +99,11 @@
     EXPECT_THROW(apiPath(u"/v1/chats", {QStringLiteral("x")}), std::invalid_argument);
     // Identifiers that would change which resource the path names are refused.
     for (const QString &refused : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        EXPECT_FALSE(isUsablePathSegment(refused));
         EXPECT_THROW(encodePathSegment(refused), InvalidPathSegmentException);
+        // A good identifier in front does not let a refused one through.
+        EXPECT_THROW(apiPath(u"/v1/chats/{}/messages/{}", {QStringLiteral("c1"), refused}),
+                     InvalidPathSegmentException);
         EXPECT_THROW(apiPath(u"/v1/chats/{}/members", {refused}), InvalidPathSegmentException);
     }
     // Dots are refused only when they make up a whole "." or ".." segment. "..." is an ordinary
@@ -60,6 +111,16 @@
     EXPECT_EQ(encodePathSegment(QStringLiteral("...")), "...");
     EXPECT_EQ(encodePathSegment(QStringLiteral("../x")), "..%2Fx");
     EXPECT_EQ(encodePathSegment(QStringLiteral(" ")), "%20");
+    // Unreserved characters are left as they are.
+    EXPECT_EQ(encodePathSegment(QStringLiteral("Az09-._~")), "Az09-._~");
+    // The predicate accepts what the encoder accepts, characters that need encoding included.
+    for (const QString &accepted : {QStringLiteral("..."), QStringLiteral("../x"),
+                                    QStringLiteral(" "), QStringLiteral("a/b"),
+                                    QStringLiteral("c1")}) {
+        SCOPED_TRACE(toStd(accepted));
+        EXPECT_TRUE(isUsablePathSegment(accepted));
+        EXPECT_NO_THROW(encodePathSegment(accepted));
+    }
 
     // The base ends in a slash and the path starts with one; the join must keep the /api prefix
     // and leave a single slash between them.
@@ -124,6 +185,29 @@
     EXPECT_FALSE(strictUtf8("\xff"));
 }
 
+TEST(DecodeReplyObject, PartsFromDecodeJsonObjectOnlyOverAnEmptyBody)
+{
+    const HttpResponse noBody{.status = 204};
+    EXPECT_EQ(decodeJsonObject(noBody), Json::object());
+    EXPECT_THROW(decodeReplyObject(noBody.body), FormatException);
+
+    // The limit is inclusive for both. Only the code is compared, so that a failure does not
+    // print the padding.
+    const HttpResponse atLimit{.status = 200, .body = paddedErrorBody(kLargestReplyBytes)};
+    ASSERT_EQ(atLimit.body.size(), kLargestReplyBytes);
+    EXPECT_EQ(errorCodeOf(decodeJsonObject(atLimit)), QStringLiteral("x"));
+    EXPECT_EQ(errorCodeOf(decodeReplyObject(atLimit.body)), QStringLiteral("x"));
+    const HttpResponse pastLimit{.status = 200, .body = paddedErrorBody(kLargestReplyBytes + 1)};
+    EXPECT_THROW(decodeJsonObject(pastLimit), FormatException);
+    EXPECT_THROW(decodeReplyObject(pastLimit.body), FormatException);
+
+    for (const char *body : {"[]", "null", "{\"a\":1", "<html>Bad gateway</html>"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(decodeJsonObject(QByteArray(body)), FormatException);
+        EXPECT_THROW(decodeReplyObject(QByteArray(body)), FormatException);
+    }
+}
+
 TEST(ErrorCode, ReadFromTheErrorObjectAndTolerantOfAnyBody)
 {
     struct Case {
@@ -155,6 +239,32 @@
     QByteArray huge = R"({"error":{"code":"x"},"pad":")";
     huge += QByteArray(1'048'576, 'p') + "\"}";
     EXPECT_EQ(errorCodeOf(huge), std::nullopt);
+    // The same shape in 64 bytes gives its code, so the extra member is not what hides it.
+    EXPECT_EQ(errorCodeOf(paddedErrorBody(64)), QStringLiteral("x"));
+}
+
+TEST(ErrorCode, AParsedBodyGivesTheSameCodeAsItsBytes)
+{
+    struct Case {
+        const char *body;
+        std::optional<QString> code;
+    };
+    const Case cases[] = {
+        {R"({"error":{"code":"chat_not_found","message":"x"}})", QStringLiteral("chat_not_found")},
+        {R"({"error":{"code":42}})", QStringLiteral("42")},
+        {R"({"error":{"code":false}})", QStringLiteral("false")},
+        {R"({"error":{"code":null}})", std::nullopt},
+        {R"({"error":"chat_not_found"})", std::nullopt},
+        {R"([{"error":{"code":"x"}}])", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        const Json parsed = parseJson(c.body);
+        EXPECT_EQ(errorCodeOf(parsed), c.code);
+        EXPECT_EQ(errorCodeOf(QByteArray(c.body)), c.code);
+    }
+    // A default-constructed value is JSON null, not an object.
+    EXPECT_EQ(errorCodeOf(Json()), std::nullopt);
 }
 
 TEST(CredentialFreshness, StrictlyAfterNowPlusMargin)
